FindAacGrid is hard to follow and risky to change. One function body loads the samples, decides which offsets each look measures, measures them, compares the two windows and reaches the verdict. Its parallel arrays and flags must be kept in step by hand, and the conversion between track offsets and segment offsets is written out twice, in opposite directions. Please restructure the search so that these jobs can be read and changed separately, and so that the samples of a segment that yields no look are not held until the end. FindMp3Grid and FindAacGrid must return exactly the evidence they return today.

FindAacGrid does at least five jobs in one body. It copies the samples of each segment and signal into `segments`, then walks them by a flat `entry` index. For each one it decides whether the look is full, measures it, and updates the offsets that later looks will measure. After that it defines the `windowShares` lambda, and finally it weighs a fixed grid against one that moves. Every job reads locals that another one writes, so changing one means checking all of them.

The state is the main difficulty. `measure`, `fullLooks`, `outlier` and `residue` together form one plan for the next look, but they are four separate variables declared far from the block that updates them. `looks` and `lookSamples` are parallel arrays whose only link is that they are pushed on adjacent lines. `segments` is indexed by `s * signals + g`, and the loop recovers `s` by dividing `entry` by the number of signals.

The offset arithmetic is the part most likely to break quietly. The measuring loop runs over positions inside the segment and maps each to a track offset with `(starts[s] + offset) % kBlock`. The lambda goes the other way, with `offsets[i] + kBlock - starts[s] % kBlock`, again modulo `kBlock`. The two expressions are inverses, but nothing says so. An error in one of them would compare the windows at the wrong place while the grid itself was still found.

I want one place for that conversion, so I give each signal of a segment a small struct, `LongSegment`, which holds its segment number, its start in the track and its samples. Its method `Into` turns a track offset into a position in the samples. The measuring loop can then run over track offsets directly and ask for the position, and the window comparison asks the same method. The set of offset and position pairs is unchanged, and each offset's count is independent of the others, so the order of measuring does not matter.

A worked case shows this, with `kBlock` at 1024, the period of the grid. For a segment starting at sample 1500, the present loop reaches position 648 and files the count under (1500 + 648) % 1024, which is 100. The lambda turns offset 100 back into (100 + 1024 - 476) % 1024, which is 648. In the new code the loop reaches track offset 100, `Into(100)` gives 648 by the same formula, and the count is again filed under 100.

The four planning variables become `OffsetPlan`. `Full` says whether the next look measures every offset, and `Learn` takes a full look and marks the best candidates, the reference offsets and, when the look stood out, the offsets of its class modulo `kShortStep`. I keep the `partial_sort` and its comparator as they are, because tied shares could otherwise put different candidates in front and change which offsets later looks measure.

The present test for a full look has three parts: `looks.size() == fullLooks`, `fullLooks < kFullLooks` and `!outlier`. The first is redundant. A look that is not full is appended only after one of the other two conditions has failed, and neither can become true again: `fullLooks` only grows, and `outlier` is assigned only within a full look. So `Full` needs just the other two, and the plan does not have to know about the list of looks.

Measuring moves into `LongLook`, which has the same shape as `Mp3Look`: it fills a `Look` and returns false when there is nothing to use. It keeps the order of the tests, with the repetition check first, then the quick count at position 0 against half of `kEnoughCoefficients`, then the offsets. A full look that `Shares` rejects must still leave the plan untouched, so that the next one is full as well. That holds because `Learn` is called only after `LongLook` has returned true.

FindAacGrid can then load one signal at a time. When its look is rejected, the samples go out of scope at once; when it is accepted, they move into `segments` beside the look. Index i therefore means the same thing in `looks` and `segments`, and `lookSamples` is no longer needed. The nested loops visit each segment's left channel and then its difference, which is the order of the flat index today. That order matters, because the first usable looks are the ones that shape the plan.

The lambda becomes `FitWindows`, which returns both sums in a `WindowFit` instead of writing through two references. It adds the same shares in the same order, so the doubles come out equal to the last bit and the comparisons against `kClearlyMore` cannot tip differently. I leave `CountLong` and its output references alone. They write straight into the `zeros` and `counted` vectors that `Shares` takes, so changing them would also mean changing the MP3 side for little gain.

`CombineMoved` is worth changing, though, because its evidence, the looks' own offsets and the `farApart` flag are always used together, and today the caller has to declare two of the three beforehand. Returning them as a `MovedGrid` lets the verdict read from one value. Take two looks that stand far out at offsets 300 and 428, both 44 modulo 128. Now the function returns evidence with offset 300 and `moved` set, and puts true into the caller's `farApart`. Afterwards the same three facts arrive in the returned struct.

Both finders also share the copying of samples through `SignalAt`, which writes one value through a reference. I replace it with `SegmentSamples`, which returns a whole stretch. The conversion to float stays exactly as it is, including the halving of the difference in double precision. The MP3 search wants its samples last first, so FindMp3Grid reverses the vector after loading it. That costs one allocation per signal instead of a reused buffer, which should be negligible beside the filter bank.

I considered a single class that owned everything from the loading to the verdict. It would have hidden the shared state in members rather than reduced it, and the verdict would still have depended on all of it. Leaving the verdict in FindAacGrid keeps the reasoning about a moving grid and about the two windows next to the comments that explain it, while the helpers each receive what they use.

The edge cases come down to emptiness. With too few segments, `starts` is empty, no look is taken, `Combine` returns default evidence and the plan's `outlier` stays false, as now. With an empty `right`, only the left channel is read. provenance.cpp stores the results of both finders, so signatures and values have to stay put. Tests should pin every field of the evidence for a fixed grid, a moving grid, a mono track and a track where some segments are silent, with segment starts that are not multiples of the block. The last condition is what exercises `Into`.

@@ -126,15 +126,21 @@
     return e;
 }
 
+// A grid that may lie at an offset of its own in each look.
+struct MovedGrid {
+    GridEvidence evidence;
+    std::vector<int> offsets;  // each look's offset where it agrees (-1 elsewhere)
+    // Two looks that stand far out do so at different offsets. One look a little out at another
+    // offset may be a coder's short blocks, which AAC has too (eight to a block, 128 samples apart),
+    // though its grid never moves.
+    bool farApart = false;
+};
+
 // As Combine, but each look may stand out at an offset of its own, of one class modulo kShortStep
-// (`residue`): the grid of a coder whose blocks move by that step. `offsets` gets each look's offset
-// where it agrees (-1 elsewhere); the evidence's offset is the first look's that agrees, and `moved`
-// says whether the agreeing looks' offsets differ. `farApart`: two looks that stand far out do so at
-// different offsets. One look a little out at another offset may be a coder's short blocks, which
-// AAC has too (eight to a block, 128 samples apart), though its grid never moves.
-GridEvidence CombineMoved(const std::vector<Look>& looks, int residue, std::vector<int>& offsets,
-                          bool& farApart) {
-    offsets.assign(looks.size(), -1);
+// (`residue`): the grid of a coder whose blocks move by that step. The evidence's offset is the first
+// look's that agrees, and its `moved` says whether the agreeing looks' offsets differ.
+MovedGrid CombineMoved(const std::vector<Look>& looks, int residue) {
+    std::vector<int> offsets(looks.size(), -1);
     for (std::size_t i = 0; i < looks.size(); ++i) {
         const std::vector<double>& share = looks[i].share;
         int best = -1;
@@ -146,7 +152,7 @@
     }
     GridEvidence e = Tally(looks, offsets);
     int first = -1, farOffset = -1;
-    farApart = false;
+    bool farApart = false;
     for (std::size_t i = 0; i < looks.size(); ++i) {
         if (offsets[i] < 0) continue;
         if (first < 0) first = e.offset = offsets[i];
@@ -155,7 +161,7 @@
         farApart = farApart || (farOffset >= 0 && offsets[i] != farOffset);
         farOffset = offsets[i];
     }
-    return e;
+    return {e, std::move(offsets), farApart};
 }
 
 // The starts of up to `most` segments of `length` samples that do not overlap, spread evenly over the
@@ -169,11 +175,17 @@
     return starts;
 }
 
-// The left channel, or half the difference of the two, as floats.
-void SignalAt(std::span<const std::int32_t> left, std::span<const std::int32_t> right, int signal,
-              std::size_t at, float& out) {
-    out = signal == 0 ? static_cast<float>(left[at])
-                      : static_cast<float>(0.5 * (static_cast<double>(left[at]) - right[at]));
+// The `length` samples from `start` on of the left channel (signal 0), or of half the difference of
+// the two, as floats.
+std::vector<float> SegmentSamples(std::span<const std::int32_t> left, std::span<const std::int32_t> right,
+                                  int signal, std::size_t start, int length) {
+    std::vector<float> x(static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const std::size_t at = start + i;
+        x[i] = signal == 0 ? static_cast<float>(left[at])
+                           : static_cast<float>(0.5 * (static_cast<double>(left[at]) - right[at]));
+    }
+    return x;
 }
 
 // ---- MP3 ----
@@ -495,6 +507,88 @@
     return false;
 }
 
+// One signal's samples in one segment of the track.
+struct LongSegment {
+    int segment = 0;
+    std::size_t start = 0;  // the segment's first sample in the track
+    std::vector<float> x;
+
+    // How far into x the grid's first block lies, for an offset from the track's first sample.
+    int Into(int offset) const {
+        return static_cast<int>((static_cast<std::size_t>(offset) + kBlock - start % kBlock) % kBlock);
+    }
+};
+
+// The offsets the next look measures, as the full looks before it decide.
+struct OffsetPlan {
+    std::vector<bool> measure = std::vector<bool>(kBlock, false);  // from the track's first sample
+    std::size_t fullLooks = 0;
+    bool outlier = false;  // a full look stood out at an offset
+    int residue = 0;       // that offset modulo kShortStep
+
+    // Every offset is measured until a look stands out at one (or kFullLooks have not).
+    bool Full() const { return fullLooks < kFullLooks && !outlier; }
+
+    // After a full look, what the later looks measure: the best few of its offsets, and the references.
+    void Learn(const Look& look) {
+        ++fullLooks;
+        std::vector<int> order(kBlock);
+        for (int o = 0; o < kBlock; ++o) order[static_cast<std::size_t>(o)] = o;
+        std::partial_sort(order.begin(), order.begin() + kCandidates, order.end(), [&](int a, int b) {
+            return look.share[static_cast<std::size_t>(a)] > look.share[static_cast<std::size_t>(b)];
+        });
+        for (int i = 0; i < kCandidates; ++i)
+            measure[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] = true;
+        for (int o = 0; o < kBlock; o += kReferenceStep) measure[static_cast<std::size_t>(o)] = true;
+        outlier = Agrees(look, order.front());
+        if (!outlier) return;
+        // Where Vorbis's long blocks may lie in the other looks, after its short blocks.
+        residue = order.front() % kShortStep;
+        for (int o = residue; o < kBlock; o += kShortStep) measure[static_cast<std::size_t>(o)] = true;
+    }
+};
+
+// The look at a segment, at the offsets planned; false when it says nothing (a sound that repeats
+// itself, too little sound in the bands, or coefficients that are not noise-like).
+bool LongLook(const LongSegment& segment, const OffsetPlan& plan, double gate, const LongBank& bank,
+              LongWork& work, Look& look) {
+    if (RepeatsItself(segment.x)) return false;
+    int z = 0, c = 0;
+    CountLong(segment.x, 0, kLookBlocks, bank.kbd.data(), gate, bank, work, z, c);
+    if (c < kEnoughCoefficients / 2) return false;
+    const bool full = plan.Full();
+    std::vector<int> zeros(kBlock, 0), counted(kBlock, -1);
+    for (int offset = 0; offset < kBlock; ++offset) {
+        const auto o = static_cast<std::size_t>(offset);
+        if (!full && !plan.measure[o]) continue;
+        CountLong(segment.x, segment.Into(offset), full ? kLookBlocks : kLaterBlocks, bank.kbd.data(), gate,
+                  bank, work, zeros[o], counted[o]);
+    }
+    return Shares(zeros, counted, segment.segment, look);
+}
+
+// The shares of near-zero lines the two windows leave, summed over the segments looked at.
+struct WindowFit {
+    double kbd = 0, vorbis = 0;
+};
+
+// Each segment at its own offset (from the track's first sample; below zero: not counted).
+WindowFit FitWindows(const std::vector<LongSegment>& segments, const std::vector<int>& offsets,
+                     double gate, const LongBank& bank, LongWork& work) {
+    WindowFit fit;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (offsets[i] < 0) continue;
+        const std::vector<float>& x = segments[i].x;
+        const int into = segments[i].Into(offsets[i]);
+        int z = 0, c = 0;
+        CountLong(x, into, kLookBlocks, bank.kbd.data(), gate, bank, work, z, c);
+        fit.kbd += c > 0 ? static_cast<double>(z) / c : 0;
+        CountLong(x, into, kLookBlocks, bank.vorbis.data(), gate, bank, work, z, c);
+        fit.vorbis += c > 0 ? static_cast<double>(z) / c : 0;
+    }
+    return fit;
+}
+
 }  // namespace
 
 GridEvidence FindMp3Grid(std::span<const std::int32_t> left, std::span<const std::int32_t> right,
@@ -504,12 +598,10 @@
     const Bank& bank = TheBank();
     const double gate = kOverRounding * kOverRounding * step * step / 12.0 * bank.roundingGain;
     std::vector<Look> looks;
-    std::vector<float> x(kSegmentSamples);
     for (std::size_t s = 0; s < starts.size(); ++s)
         for (int signal = 0; signal < (right.empty() ? 1 : 2); ++signal) {
-            for (int i = 0; i < kSegmentSamples; ++i)
-                SignalAt(left, right, signal, starts[s] + static_cast<std::size_t>(i),
-                         x[static_cast<std::size_t>(kSegmentSamples - 1 - i)]);
+            std::vector<float> x = SegmentSamples(left, right, signal, starts[s], kSegmentSamples);
+            std::reverse(x.begin(), x.end());  // last first, as Mp3Look reads them
             Look look;
             if (Mp3Look(x, starts[s], static_cast<int>(s), gate, bank, look))
                 looks.push_back(std::move(look));
@@ -525,93 +617,33 @@
     // White rounding noise of variance step^2 / 12 gives each line sum(w^2 cos^2) of it: half the
     // window's energy, which is kBlock.
     const double gate = kOverRounding * kOverRounding * step * step / 12.0 * (kBlock / 2.0);
-    // Segment s's samples of signal g at s * signals + g.
     const int signals = right.empty() ? 1 : 2;
-    std::vector<std::vector<float>> segments(starts.size() * static_cast<std::size_t>(signals),
-                                             std::vector<float>(kLongSegmentSamples));
+    LongWork work;
+    OffsetPlan plan;
+    std::vector<Look> looks;
+    std::vector<LongSegment> segments;  // what each look was taken of
     for (std::size_t s = 0; s < starts.size(); ++s)
-        for (int g = 0; g < signals; ++g)
-            for (int i = 0; i < kLongSegmentSamples; ++i)
-                SignalAt(left, right, g, starts[s] + static_cast<std::size_t>(i),
-                         segments[s * static_cast<std::size_t>(signals) + static_cast<std::size_t>(g)]
-                                 [static_cast<std::size_t>(i)]);
-    LongWork work;
-    std::vector<Look> looks;
-    std::vector<std::size_t> lookSamples;      // each look's entry in segments
-    std::vector<bool> measure(kBlock, false);  // by offset from the track's first sample
-    std::size_t fullLooks = 0;
-    bool outlier = false;
-    int residue = 0;
-    for (std::size_t entry = 0; entry < segments.size(); ++entry) {
-        const std::size_t s = entry / static_cast<std::size_t>(signals);
-        const std::vector<float>& x = segments[entry];
-        if (RepeatsItself(x)) continue;
-        int z = 0, c = 0;
-        CountLong(x, 0, kLookBlocks, bank.kbd.data(), gate, bank, work, z, c);
-        if (c < kEnoughCoefficients / 2) continue;  // too little sound in the bands: not looked at
-        std::vector<int> zeros(kBlock, 0), counted(kBlock, -1);
-        // Every offset is measured until a look stands out at one (or kFullLooks have not).
-        const bool full = looks.size() == fullLooks && fullLooks < kFullLooks && !outlier;
-        for (int offset = 0; offset < kBlock; ++offset) {
-            const auto o = (starts[s] + static_cast<std::size_t>(offset)) % kBlock;
-            if (!full && !measure[o]) continue;
-            CountLong(x, offset, full ? kLookBlocks : kLaterBlocks, bank.kbd.data(), gate, bank, work,
-                      zeros[o], counted[o]);
-        }
-        Look look;
-        if (!Shares(zeros, counted, static_cast<int>(s), look)) continue;
-        if (full) {
-            // The offsets the later looks measure: the best few of each full look, and the references.
-            ++fullLooks;
-            std::vector<int> order(kBlock);
-            for (int o = 0; o < kBlock; ++o) order[static_cast<std::size_t>(o)] = o;
-            std::partial_sort(order.begin(), order.begin() + kCandidates, order.end(), [&](int a, int b) {
-                return look.share[static_cast<std::size_t>(a)] > look.share[static_cast<std::size_t>(b)];
-            });
-            for (int i = 0; i < kCandidates; ++i)
-                measure[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] = true;
-            for (int o = 0; o < kBlock; o += kReferenceStep) measure[static_cast<std::size_t>(o)] = true;
-            outlier = Agrees(look, order.front());
-            if (outlier) {
-                // Where Vorbis's long blocks may lie in the other looks, after its short blocks.
-                residue = order.front() % kShortStep;
-                for (int o = residue; o < kBlock; o += kShortStep)
-                    measure[static_cast<std::size_t>(o)] = true;
-            }
-        }
-        looks.push_back(std::move(look));
-        lookSamples.push_back(entry);
-    }
-    // The shares of near-zero lines the two windows leave, over the looks, each at its offset (from
-    // the track's first sample; below zero: not counted).
-    auto windowShares = [&](const std::vector<int>& offsets, double& kbd, double& vorbis) {
-        kbd = vorbis = 0;
-        for (std::size_t i = 0; i < looks.size(); ++i) {
-            if (offsets[i] < 0) continue;
-            const auto s = static_cast<std::size_t>(looks[i].segment);
-            const int offset = static_cast<int>(
-                (static_cast<std::size_t>(offsets[i]) + kBlock - starts[s] % kBlock) % kBlock);
-            int z = 0, c = 0;
-            const std::vector<float>& x = segments[lookSamples[i]];
-            CountLong(x, offset, kLookBlocks, bank.kbd.data(), gate, bank, work, z, c);
-            kbd += c > 0 ? static_cast<double>(z) / c : 0;
-            CountLong(x, offset, kLookBlocks, bank.vorbis.data(), gate, bank, work, z, c);
-            vorbis += c > 0 ? static_cast<double>(z) / c : 0;
-        }
-    };
+        for (int signal = 0; signal < signals; ++signal) {
+            LongSegment segment{static_cast<int>(s), starts[s],
+                                SegmentSamples(left, right, signal, starts[s], kLongSegmentSamples)};
+            Look look;
+            if (!LongLook(segment, plan, gate, bank, work, look)) continue;
+            if (plan.Full()) plan.Learn(look);
+            looks.push_back(std::move(look));
+            segments.push_back(std::move(segment));
+        }
     GridEvidence e = Combine(looks);
-    if (outlier) {
+    if (plan.outlier) {
         // An AAC stream's blocks never move, Vorbis's do, by multiples of 128 samples. A grid that more
         // looks agree on when each may have it at an offset of its own in that class is Vorbis's when
         // two looks standing far out have it at different offsets, or when Vorbis's window leaves more
         // lines near zero there than AAC's.
-        std::vector<int> own;
-        bool farApart = false;
-        const GridEvidence moved = CombineMoved(looks, residue, own, farApart);
+        const MovedGrid own = CombineMoved(looks, plan.residue);
+        const GridEvidence& moved = own.evidence;
         if (moved.found && moved.moved && moved.agreeing > e.agreeing) {
-            double kbd = 0, vorbis = 0;
-            if (!farApart) windowShares(own, kbd, vorbis);
-            if (farApart || vorbis > kbd) {
+            WindowFit fit;
+            if (!own.farApart) fit = FitWindows(segments, own.offsets, gate, bank, work);
+            if (own.farApart || fit.vorbis > fit.kbd) {
                 e = moved;
                 e.vorbisWindow = true;
                 return e;
@@ -624,12 +656,11 @@
     std::vector<int> agreeing(looks.size(), -1);
     for (std::size_t i = 0; i < looks.size(); ++i)
         if (Agrees(looks[i], e.offset)) agreeing[i] = e.offset;
-    double kbd = 0, vorbis = 0;
-    windowShares(agreeing, kbd, vorbis);
+    const WindowFit fit = FitWindows(segments, agreeing, gate, bank, work);
     // Where both leave about as many (the zeros of bands emptied whole, which any window sees), the
     // grid does not say whose it is.
-    e.vorbisWindow = vorbis > kClearlyMore * kbd;
-    e.windowUnclear = !e.vorbisWindow && kbd <= kClearlyMore * vorbis;
+    e.vorbisWindow = fit.vorbis > kClearlyMore * fit.kbd;
+    e.windowUnclear = !e.vorbisWindow && fit.kbd <= kClearlyMore * fit.vorbis;
     return e;
 }
 
